Lines logged on other threads wait for the main thread in a queue that has no upper bound. If the frame loop stops draining while worker threads keep logging, for example during a long load or while the app is paused, memory grows with each line, and the next drain has to work through the whole backlog. Hold at most 16384 waiting lines. When there are more, give up the oldest, and sacrifice errors, asserts and exceptions only once no plain lines or warnings are left. Main-thread listeners should then be told first how many lines were lost, and that notice counts in the drain's return value. Surviving lines must still arrive in logging order.

A line logged off the main thread, with at least one main-thread listener present, is appended to `m_queuedMainThreadLines`, a plain `std::vector<LogLine>` guarded by `m_queueMutex`. The append in `Write` checks no size. The only place that empties the vector is `DrainMainThreadLines`, which swaps it out and delivers everything it held. The length of the queue therefore depends entirely on how regularly the main thread drains.

The engine drains it from its frame loop, so in normal running the vector holds one frame's worth of lines. The trouble starts when the loop stands still while worker threads go on. Each `LogLine` owns a message and a stack-trace string, and nothing releases them until the next drain. That drain then calls every main-thread listener for the whole backlog in a single frame, which lengthens the stall just as the main thread returns.

So the queue needs a limit, and the first question is what to count. Counting bytes would track memory more closely, but it brings awkward cases, such as a single line larger than the whole budget. Counting lines is simple and also bounds the number of listener calls in one drain. I choose 16384 lines, which is probably far more than one frame logs, so ordinary frames are not affected. The limit does not cap the length of an individual message, and I accept that.

The next question is which lines to lose. Refusing new lines when the queue is full would keep the start of a stall and lose its end, and the latest lines are usually the more useful ones. Blocking the logging thread until the main thread drains is worse, because the main thread may itself be waiting for that worker, and the two would deadlock. Dropping the oldest line keeps the queue moving and never makes a logger wait.

Dropping strictly by age has a weakness, though: a burst of chatter would push out the one error that explains the stall. I therefore keep two deques, one for `Log` and `Warning` lines and one for `Error`, `Assert` and `Exception` lines. When the total passes the limit, the front of the ordinary deque goes first, and a failure line is lost only when the ordinary deque is empty. A consequence is that an ordinary line arriving at a queue full of failures is dropped itself, which is the right preference.

A single deque with a search for the oldest ordinary line would give the same result, but once the queue is full each further line could mean scanning thousands of entries while holding the lock. With two deques both the append and the eviction are constant-time operations at the ends. Since each `Push` adds exactly one line, removing one line is always enough to get back to the limit.

Splitting the lines must not change the order in which listeners see them. Each entry carries a sequence number assigned under the queue's lock, and `Take` merges the two deques by comparing the numbers at their fronts. A warning followed by an error and then a plain line comes back in that order, as it does from the single vector today. The merge runs after the lock is released, so worker threads are held up only for the swaps, which preserves the reason the present drain swaps at all.

The lock moves into the new `MainThreadQueue` class together with the data it protects. Both present users lock `m_queueMutex` by hand around one operation, so `Push` and `Take` cover everything they need. `Take` also returns early when both deques are empty. The drain runs every frame and usually finds nothing, and a standard deque may allocate even when it is empty, so I avoid constructing two of them on each idle frame. An empty queue cannot hide drop counts, because a line is dropped only when the queue is over the limit, which leaves it full.

Silent loss would be worse than the growth, since someone reading a captured log would assume it is complete. The drain therefore delivers a notice before the surviving lines. It is a `Warning` if only ordinary lines were lost and an `Error` if any failure line was lost, so that a listener watching only for errors still learns that it missed some. The notice is built during the drain, so `fromMainThread` keeps its default of true and `thread` is the draining thread. It also carries a stack-trace text from `Log::TraceOf`, like lines logged without an explicit trace.

I deliver the notice to main-thread listeners only and do not pass it through `Write`. The queue exists only for those listeners. Any-thread listeners are documented as being called on the logging thread for every line, so they have no gap to be told about, and a warning there would be misleading. Passing it straight to `Deliver` with the drain's own snapshot also means that the listeners receiving the surviving lines are the ones that hear about the loss.

Take a worker that logs one error and then 19999 info lines while the main thread is stalled. Under the present code the vector reaches 20000 entries, and the next drain delivers them all and returns 20000. Under the new code 3616 info lines are given up and the error stays. The drain delivers a warning whose message ends in 3616, then the error, then the last 16383 info lines, and it returns 16385.

If the worker logs 16390 errors instead, the ordinary deque stays empty and the six oldest errors go. The notice is then an `Error`, and its text says that six lines were dropped and that six of them were errors, asserts or exceptions. A worker that logs three lines between two drains sees no difference: the three lines arrive in order, no notice is delivered, and the drain returns 3.

The return value deserves a deliberate decision. `DrainMainThreadLines` is documented to return the number of lines delivered, and the notice is a line that the listeners receive, so it is counted. With nothing dropped, the result is the number of queued lines, as now. The drain still returns 0 on another thread or when nothing is waiting. The documentation of that function also says that it delivers the lines logged since the last call, so it will need a sentence about the limit later.

Tests should mix types from one worker thread and check the order, then log exactly 16384 lines and expect no notice, then one line more and expect a notice reporting one loss. Another case should place an error at the very start of an overflowing run and check that it survives as the line right after the notice. A run made up only of errors should produce an `Error` notice. Finally, a second drain straight after an overflow should return 0, and a third, after one more line from the worker, should return 1, which shows that the drop counts are reset along with the lines.

@@ -4,14 +4,18 @@
  * main thread drains. All state sits in one hub created on first use, with separate locks for the
  * listener list, the queue and the console. Listeners are called from a snapshot with none of
  * these locks held, so they may log, add or remove listeners. A per-listener call count lets
- * removal wait for calls still running on other threads.
+ * removal wait for calls still running on other threads. The queue holds a limited number of lines:
+ * past that it gives up old ones, failures last, and the next drain tells listeners how many.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,85 @@
 // itself does not wait for its own call.
 thread_local std::vector<const Subscription*> t_callsInProgress;
 
+// How many lines may wait for the main thread. Meant to be far above what one frame logs, so that
+// it is reached only while the frame loop stands still.
+constexpr std::size_t kMaxQueuedLines = 16384;
+
+// The types that report something going wrong; a full queue keeps these lines longest.
+bool IsFailure(LogType type) {
+  return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
+
+// Lines logged on other threads, waiting for the main thread. It never makes a logging thread wait
+// for the main thread: when it is full, an old line is dropped and counted instead.
+class MainThreadQueue {
+ public:
+  // Everything one drain takes out.
+  struct Backlog {
+    std::vector<LogLine> lines;  // in the order they were queued
+    std::size_t droppedOrdinary = 0;
+    std::size_t droppedFailures = 0;
+  };
+
+  void Push(LogLine line) {
+    std::lock_guard lock(m_mutex);
+    auto& lane = IsFailure(line.type) ? m_failures : m_ordinary;
+    lane.push_back({m_nextSequence++, std::move(line)});
+    if (m_ordinary.size() + m_failures.size() <= kMaxQueuedLines) return;
+    // One line came in, so dropping one is enough. With only failures waiting, a new ordinary line
+    // is itself the one that goes.
+    if (!m_ordinary.empty()) {
+      m_ordinary.pop_front();
+      ++m_droppedOrdinary;
+    } else {
+      m_failures.pop_front();
+      ++m_droppedFailures;
+    }
+  }
+
+  // Empties the queue and resets the drop counts.
+  Backlog Take() {
+    Backlog backlog;
+    std::unique_lock lock(m_mutex);
+    // The usual case, once per frame. Lines are dropped only from a full queue, so an empty one has
+    // no drops to report either.
+    if (m_ordinary.empty() && m_failures.empty()) return backlog;
+    std::deque<Entry> ordinary;
+    std::deque<Entry> failures;
+    ordinary.swap(m_ordinary);
+    failures.swap(m_failures);
+    std::swap(backlog.droppedOrdinary, m_droppedOrdinary);
+    std::swap(backlog.droppedFailures, m_droppedFailures);
+    // Swapping keeps the lock short; the merge below works on local data only.
+    lock.unlock();
+
+    backlog.lines.reserve(ordinary.size() + failures.size());
+    while (!ordinary.empty() || !failures.empty()) {
+      const bool failureNext =
+          ordinary.empty() ||
+          (!failures.empty() && failures.front().sequence < ordinary.front().sequence);
+      auto& lane = failureNext ? failures : ordinary;
+      backlog.lines.push_back(std::move(lane.front().line));
+      lane.pop_front();
+    }
+    return backlog;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t sequence;  // restores the common order of the two lanes
+    LogLine line;
+  };
+
+  std::mutex m_mutex;
+  // Two lanes, each oldest first, so the line to drop is always at a front.
+  std::deque<Entry> m_ordinary;
+  std::deque<Entry> m_failures;
+  std::uint64_t m_nextSequence = 0;
+  std::size_t m_droppedOrdinary = 0;
+  std::size_t m_droppedFailures = 0;
+};
+
 class LogHub {
  public:
   // Whichever thread first touches the hub counts as the main thread until SetMainThread replaces
@@ -55,9 +138,8 @@
   std::vector<SubscriptionPtr> m_listeners;
 
   // "queued main-thread lines": lines from other threads waiting for the
-  // main thread's drain.
-  std::mutex m_queueMutex;
-  std::vector<LogLine> m_queuedMainThreadLines;
+  // main thread's drain. The queue brings its own lock.
+  MainThreadQueue m_queuedMainThreadLines;
 
   std::mutex m_consoleMutex;
 
@@ -116,6 +198,22 @@
   line.message = std::string("log listener failed: ") + what;
   line.type = LogType::Error;
   WriteConsole(hub, line);
+}
+
+// The line that tells main-thread listeners about a gap. It is an error when failures were lost, so
+// that a listener which looks at errors only hears of it too.
+LogLine DropNotice(const MainThreadQueue::Backlog& backlog) {
+  LogLine line;
+  line.message = "Log lines dropped before the main thread could read them: " +
+                 std::to_string(backlog.droppedOrdinary + backlog.droppedFailures);
+  if (backlog.droppedFailures > 0) {
+    line.message += " (errors, asserts or exceptions among them: " +
+                    std::to_string(backlog.droppedFailures) + ")";
+  }
+  line.stackTrace = Log::TraceOf(std::source_location::current());
+  line.type = backlog.droppedFailures > 0 ? LogType::Error : LogType::Warning;
+  line.thread = std::this_thread::get_id();
+  return line;
 }
 
 // Calls one listener unless it has been removed; no exception leaves here.
@@ -214,8 +312,7 @@
   if (line.fromMainThread) {
     Deliver(hub, hub.Snapshot(true), line);
   } else if (hub.HasMainThreadListener()) {
-    std::lock_guard lock(hub.m_queueMutex);
-    hub.m_queuedMainThreadLines.push_back(std::move(line));
+    hub.m_queuedMainThreadLines.Push(std::move(line));
   }
 }
 
@@ -258,20 +355,22 @@
 std::size_t Log::DrainMainThreadLines() {
   if (!IsMainThread()) return 0;
   LogHub& hub = Hub();
-  std::vector<LogLine> lines;
-  {
-    std::lock_guard lock(hub.m_queueMutex);
-    // Swapping keeps the lock short, so other threads can go on logging while listeners run. What
-    // they add now waits for the next drain.
-    lines.swap(hub.m_queuedMainThreadLines);
-  }
-  if (lines.empty()) return 0;
+  // Other threads can go on logging while listeners run. What they add now waits for the next
+  // drain.
+  const MainThreadQueue::Backlog backlog = hub.m_queuedMainThreadLines.Take();
+  if (backlog.lines.empty()) return 0;
   // One snapshot serves the whole batch: a listener added during it starts with later lines, and
   // one removed during it gets no more calls. The lines count as delivered even if no listener is
   // left.
   const auto listeners = hub.Snapshot(true);
-  for (const auto& line : lines) Deliver(hub, listeners, line);
-  return lines.size();
+  std::size_t delivered = backlog.lines.size();
+  // The notice goes ahead of the lines that survived and counts as a delivered line.
+  if (backlog.droppedOrdinary + backlog.droppedFailures > 0) {
+    Deliver(hub, listeners, DropNotice(backlog));
+    ++delivered;
+  }
+  for (const auto& line : backlog.lines) Deliver(hub, listeners, line);
+  return delivered;
 }
 
 }  // namespace engine
